Links and pictures in a help file do not work when the page writes their path with backslashes, such as ..\intro\start.htm or images\a.png. Help pages are written on Windows, where that spelling is easy to use, so the reader can lose a picture or fail to reach a page that is in the archive. References inside the archive should work the same with either kind of slash, including those that go up a folder or start at the archive's root. A page reached this way must also find its own relative pictures and links. Web links must behave as they do now.

loadResource resolves a relative name against source() and passes url.path() to archive->read. That is right as long as the page separates folders with forward slashes. QUrl, however, treats a backslash as an ordinary character inside a path segment, so it neither splits the reference into folders nor recognises a ".." that is followed by a backslash. The paths ChmArchive documents look like "/index.htm", so a path that still contains backslashes probably matches no object.

Take the page chm:/docs/x.htm with a picture ..\img\a.png. Today the resolved path is /docs/..\img\a.png, and the archive is asked for exactly that string. The path it should be asked for is /img/a.png. The simpler reference images\a.png has the same problem: it reaches the archive as /docs/images\a.png instead of /docs/images/a.png.

Correcting only the string passed to archive->read is not enough, because doSetSource hands the URL of a followed link straight to QTextBrowser::doSetSource. If the link is ..\intro\start.htm, the browser's source becomes chm:/docs/..\intro\start.htm. The last forward slash in that path is the one after docs, so a picture pic.png on the new page resolves to /docs/pic.png instead of /intro/pic.png. The page itself would appear, but its relative pictures and links would be looked up in the wrong folder. The URL therefore has to be corrected before it becomes the source, as well as when a resource is loaded.

Both places need the same rule, so I put it in one function, withForwardSlashes, which takes an already resolved URL. I considered replacing the backslashes in name before it is resolved, since QUrl would then handle ".." itself. That would work in loadResource, but QTextBrowser resolves a clicked link before it calls doSetSource, so the original reference is no longer available there. Working on the resolved URL suits both callers, at the cost of applying ".." in the function itself.

A reference that starts with a backslash needs extra care. \img\a.png is meant to start at the root, but QUrl merges it as a relative name, which gives /docs/\img\a.png. A forward slash directly followed by a backslash is the trace of that merge, so the function drops everything before the last such backslash and gets /img/a.png. A reference such as images/\a.png also contains that pair and is therefore read from the root as /a.png. I accept that, because the spelling is odd and its path would probably not be found today either.

The remaining path is split at the slashes and empty parts are skipped, so doubled backslashes collapse into one separator. A "." is dropped, and a ".." removes the folder before it. A ".." with no folder left is ignored, so the result never climbs above the root. Only the path of the copied URL is replaced, which means the fragment survives and ..\intro\start.htm#setup still leads to its anchor.

URLs outside the chm scheme come back unchanged, and so do chm URLs without a backslash. Ordinary references therefore resolve exactly as before, and the http and https branch of doSetSource still opens the URL it was given. One thing does change: an object whose stored name really contains a backslash can no longer be addressed by that name. Windows file names cannot contain that character, so I do not expect such objects in practice.

A test should use an archive with pages in two folders. It should call setSource on the viewer's browser with chm:/docs/..\intro\start.htm and check that source() is chm:/intro/start.htm, then load pic.png and compare the bytes with those of /intro/pic.png. On a page in docs, loading ..\img\a.png, \img\a.png and ../img/a.png should give the same bytes. A link with a fragment should keep it in source(). It is also worth pinning down that a page whose references use only forward slashes keeps the same source and resources as today.

@@ -13,6 +13,7 @@
 #include <QApplication>
 #include <QDesktopServices>
 #include <QFileInfo>
+#include <QStringList>
 #include <QStyle>
 #include <QTextBrowser>
 #include <QToolBar>
@@ -26,6 +27,38 @@
 // property holds the absolute path and is compared as a string.
 const QString ViewerName = QStringLiteral("helpViewer");
 constexpr char FileProperty[] = "helpFile";
+
+// Help pages are written on Windows, and some separate the folders of a reference with backslashes.
+// QUrl takes a backslash for an ordinary character, so resolving such a reference neither splits
+// it into folders nor applies its "..". This corrects the resolved URL: chm:/docs/..\img\a.png
+// becomes chm:/img/a.png. URLs of other schemes or without a backslash are returned unchanged.
+QUrl withForwardSlashes(const QUrl &url)
+{
+    QString path = url.path();
+    if (url.scheme() != Scheme || !path.contains(QLatin1Char('\\')))
+        return url;
+
+    // A reference that starts with a backslash counts from the root of the archive. Resolving has
+    // put it behind the page's folder, as in /docs/\img\a.png, so that folder is dropped.
+    const qsizetype root = path.lastIndexOf(QLatin1String("/\\"));
+    if (root >= 0)
+        path.remove(0, root + 1);
+    path.replace(QLatin1Char('\\'), QLatin1Char('/'));
+
+    QStringList kept;
+    const QStringList parts = path.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    for (const QString &part : parts) {
+        if (part == QLatin1String("..")) {
+            if (!kept.isEmpty())
+                kept.removeLast();
+        } else if (part != QLatin1String(".")) {
+            kept.append(part);
+        }
+    }
+    QUrl result = url;
+    result.setPath(QLatin1Char('/') + kept.join(QLatin1Char('/')));
+    return result;
+}
 
 // Pages, pictures and style sheets all come out of the archive. Nothing is read from the disk,
 // whatever a page links to: an empty answer keeps QTextDocument from trying local files itself.
@@ -44,7 +77,8 @@
     {
         // Relative links resolve against the current source, so images/a.png on the page
         // chm:/docs/x.htm becomes chm:/docs/images/a.png, and only that path reaches the archive.
-        const QUrl url = name.isRelative() ? source().resolved(name) : name;
+        // A reference written as images\a.png leads to the same path.
+        const QUrl url = withForwardSlashes(name.isRelative() ? source().resolved(name) : name);
         QByteArray data;
         if (url.scheme() == Scheme)
             data = archive->read(url.path());
@@ -62,7 +96,9 @@
     {
         // Links in any other scheme are ignored: the view and its history stay where they are.
         if (url.scheme() == Scheme)
-            QTextBrowser::doSetSource(url, type);
+            // The corrected URL becomes the source, so that the new page's own relative links and
+            // pictures resolve against its real folder.
+            QTextBrowser::doSetSource(withForwardSlashes(url), type);
         else if (url.scheme() == QLatin1String("http") || url.scheme() == QLatin1String("https"))
             QDesktopServices::openUrl(url);
     }
